eqCtl is hard to change safely. In one long body it chooses between broadcast and single commands, works out for every string whether it equalizes and at which voltage, and then talks to the bus. The rules that hold a string off are nested inside a loop that also gathers totals for all strings, so a single string's outcome is hard to follow. Please restructure it so that the broadcast choice and the verdict on one string each stand alone and can be read without the sending part. Results, bus commands, trace texts and their order must stay as they are.

eqCtl does three jobs in one body. It chooses whether a broadcast may serve, it decides for each string whether that string equalizes and at which voltage, and it then walks the strings a second time to act on those decisions. The first two jobs only prepare the third, but the code marks the boundaries with nothing more than comments. Anyone who changes a rule for one string has to keep the whole function in mind.

The decision loop is the densest part. Decision is a struct local to the function, declared together with its array, and the loop body fills one entry while it also updates anyOn and anyOff, which concern all strings together. The forcedOff flag is computed near the top, guards a nested if block, and is then tested again inside the expression for d.on. To learn why a string is off, I have to follow that flag through two places.

The split I want follows the data. The broadcast choice reads the revision, the eqBroadcastDiff setting and the strings, and it produces one number. The verdict on a string needs the context, the string's index and the revision, and it produces the three fields of the decision. Neither needs anything from the sending loop, so both can become functions of their own in the unnamed namespace, with eqCtl calling them in the present order.

For the broadcast choice I keep the body where it stands and give it a function header, chooseBroadcast, and a return at its end. Its conditions are untouched: the spread must still be less than diff, and either no string or every string may be cut off. It takes the context as const, which tells the reader that this step changes nothing there. I keep the int result instead of turning it into bool, because eqCtl holds the choice in an int and later sets that int to 0.

The broadcast choice is not final when chooseBroadcast returns. One broadcast reaches every module, so it cannot serve when one string is to equalize and another is to be held off. That test needs all the decisions, so it belongs in eqCtl, after the loop, where anyOn and anyOff are complete. The comment on chooseBroadcast says this, so that nobody takes its answer for the mode that is finally used.

For the single string I add decideString, which returns an eqDECISION. The result starts out zeroed, so every early return means the same as today: not on, and a candidate of 0. A string without a voltage sum returns with known false. A string that is forced off returns with known true and on false. After those two exits the remaining code deals only with strings whose voltage really has to be judged, and the nested if block disappears.

Because forced-off strings have already returned, the final expression no longer needs !forcedOff as its first term. The other terms stay in their order: the unset test comes first, then the inclusive limits eqVoltLow and eqVoltHigh, then the pause, the cutoff bit and the alarm mask 0x8100. The order matters for the reader, since the comment explains that an unknown voltage must not be compared as if it were real.

decideString is not free of side effects, and I do not want to hide that. For revision 3 and later, a string whose value8 is unset gets its starting bypassRef from nBypVoltPcRefDyn, and movedTarget may renew that reference for a string that already has a target. It would be cleaner to return the new reference and let eqCtl store it, but then movedTarget would need a second result as well. I leave the write where the value is worked out and state it in the function's comment.

The comment in movedTarget that names eqCtl as the place where the start value is set would become misleading, so it has to name decideString. The overview at the top of the namespace also describes how eqCtl proceeds, and it should name the function that now holds the rules. The struct moves to namespace scope because a function returns it, and it takes the name eqDECISION, in the same form as eqPROGRESS next to it. The sending loop therefore needs the new type name where it takes its reference to a decision.

I considered extracting the sending loop too and decided against it. It keeps a result that spans the strings, and it probably shares the delay and the record of a broadcast already sent between strings as well, so a helper would need several in-out parameters. Another idea is to merge deciding and sending into one loop per string, which would be shorter. That would be wrong, because a mix of on and off strings is known only after the last decision, and by then a broadcast could already be on the bus.

Take two strings of revision 2 with average voltages of 13.50 and 13.53 and an eqBroadcastDiff of 0.05. The spread is 0.03, which is less than 0.05, so with no string cut off the present code sets broadcast to 1. If both averages lie inside the voltage limits and nothing else holds a string off, both decisions are on and broadcast stays 1. Under the new code chooseBroadcast returns 1, decideString gives on with candidates 13.50 and 13.53, and eqCtl keeps the 1.

Now let the second string carry alarm 0x2. The mask 0x3E includes that bit, so today forcedOff is true, the nested block is skipped, candidate stays 0 and d.on is false. Then anyOn and anyOff are both true, and broadcast drops to 0. In the new code decideString returns early for that string with known true, on false and candidate 0. The loop records the same mix, and broadcast drops to 0 as well. The voltage trace line is printed for the first string only, in both versions.

A string whose totalVolt is unset is the third case to keep straight. Today it leaves the loop body before it reaches anyOn or anyOff, so it does not count in the mix test. In the new loop the flags are updated only when known is true, which has the same effect, and the sending loop still skips such a string. If the flags were updated without that check, an unmeasured string would count as off and would wrongly end a broadcast.

The polling code calls eqCtl with the context's moduleRevision and tests its result, and the existing tests call it with given revisions and compare results, so its signature and return value must not move. Those tests should pass unmodified. The cases most worth pinning are the two-string mix above, a string without a voltage sum beside one that equalizes, and a revision 3 string whose value8 is unset, where the candidate is the lowest module voltage and bypassRef takes the value of nBypVoltPcRefDyn. All of them can be checked through eqCtl, so the new functions can stay private to this source.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decides for each string whether its modules equalize and at which voltage, and ends equalizing
-// that has stopped helping. eqCtl first decides for all strings, then sends the commands; a
+// that has stopped helping. eqCtl first has decideString judge each string, then sends the commands; a
 // string's stats.value8 holds its current target, or U while it is off. eqFinishAndCutoff looks at
 // one string per call and lets checkEqProgress sample how far the module voltages lie from the
 // string average. If that distance no longer falls, it sets the cutoff bit in alarm2, and the next
@@ -40,6 +40,13 @@
   int32_t active;
 };
 eqPROGRESS g_progress[DOLV_MAX_STRINGS];
+
+// What one string is to do in the current pass of eqCtl.
+struct eqDECISION {
+  bool known;  // the string has a voltage sum
+  bool on;
+  double candidate;  // target in volts per module; 0 when the string is unknown or forced off
+};
 
 // The window as the configuration file reader bounds it: a record put through the interface could hold 0
 // (a division by zero) or more than the 50 slots.
@@ -110,7 +117,7 @@
   DOLVStringPoll& p = ctx->stringPoll[index];
   const int minPc = s->stats.minBypsPercent, maxPc = s->stats.maxBypsPercent, ref = d.nBypVoltPcRef;
   // Renewed only while no module is at 100 percent and the lowest is not 0; otherwise the value
-  // from an earlier pass, or the start value set by eqCtl, stays in force.
+  // from an earlier pass, or the start value set by decideString, stays in force.
   if (maxPc < 100 && minPc != 0) p.bypassRef = d.nBypVoltPcRef;
   // With ref 20, percentages of 35 to 60 spread by 25, less than 100 - 40, so min mode applies and
   // diff is 15.
@@ -141,13 +148,10 @@
   return target;
 }
 
-}  // namespace
-
-int eqCtl(DOLVContext* ctx, uint8_t revision) {
-  if (!ctx || !(ctx->sysInfo.header.options & 0x1) || !dolvStringCount(ctx) || ctx->boostPasses == 0) return 0;
+// 1 when the revision, the eqBroadcastDiff setting and the state of the strings allow one command for every module.
+// Not final: eqCtl falls back to single commands when some strings are to equalize and others are not.
+int chooseBroadcast(const DOLVContext* ctx, uint8_t revision) {
   const uint16_t n = dolvStringCount(ctx);
-
-  // Broadcast choice.
   const double diff = ctx->working.system.eqBroadcastDiff;
   // Only revisions below 3 can use broadcast. A difference setting of -1 asks for it regardless of
   // the voltages, 0 rules it out, and any other value is the permitted spread between string
@@ -170,42 +174,53 @@
     }
     broadcast = known && hi - lo < diff && (cut == 0 || cut == n) ? 1 : 0;
   }
+  return broadcast;
+}
+
+// Judges one string and sends nothing. The string's bypass reference is the only value it stores.
+eqDECISION decideString(DOLVContext* ctx, uint16_t index, uint8_t revision) {
+  stringRECORD* s = dolvGetString(ctx, index);
+  eqDECISION d = {};
+  d.known = s->stats.totalVolt != U;
+  // A string without a voltage sum is left alone: it gets neither an on nor an off command and
+  // does not count in eqCtl's mix test.
+  if (!d.known) return d;
+  const bool discharging = (ctx->state & DOLV_STATE_DISCHARGING) != 0;
+  const bool forcedOff = (s->values.alarm & 0x3E) || (s->values.alarm2 & 0x3) || discharging;
+  if (forcedOff) return d;
+  if (revision < 3) {
+    d.candidate = s->stats.avgModuleVolt;
+    dolvTrace("* eqCtl[%u]: totStrV(%.3f), avgStrV(%.3f), minMaxStrV(%.3f,%.3f)\n", static_cast<unsigned>(index),
+              s->stats.totalVolt, s->stats.avgModuleVolt, s->stats.minModuleVolt, s->stats.maxModuleVolt);
+  } else if (s->stats.value8 == U) {
+    // A string of revision 3 or later starts at its lowest module voltage; once value8 is set,
+    // later passes move the target through movedTarget.
+    d.candidate = s->stats.minModuleVolt;
+    ctx->stringPoll[index].bypassRef = ctx->working.debug.nBypVoltPcRefDyn;
+  } else {
+    d.candidate = movedTarget(ctx, index, s);
+  }
+  // Both voltage limits are inclusive. The unset test comes before them, so an unknown voltage
+  // is never compared as if it were real.
+  d.on = d.candidate != U && d.candidate >= ctx->eqVoltLow && d.candidate <= ctx->eqVoltHigh &&
+         !ctx->equalizingPaused && !cutoff(s) && !(s->values.alarm & 0x8100);
+  return d;
+}
+
+}  // namespace
+
+int eqCtl(DOLVContext* ctx, uint8_t revision) {
+  if (!ctx || !(ctx->sysInfo.header.options & 0x1) || !dolvStringCount(ctx) || ctx->boostPasses == 0) return 0;
+  const uint16_t n = dolvStringCount(ctx);
+
+  int broadcast = chooseBroadcast(ctx, revision);
   // Each string's decision first: one broadcast reaches every module, so it serves only when no string is to be
   // held off while another equalizes.
-  const bool discharging = (ctx->state & DOLV_STATE_DISCHARGING) != 0;
-  struct Decision {
-    bool known;  // the string has a voltage sum
-    bool on;
-    double candidate;
-  } decisions[DOLV_MAX_STRINGS] = {};
+  eqDECISION decisions[DOLV_MAX_STRINGS] = {};
   bool anyOn = false, anyOff = false;
   for (uint16_t i = 0; i < n; ++i) {
-    stringRECORD* s = dolvGetString(ctx, i);
-    Decision& d = decisions[i];
-    d.known = s->stats.totalVolt != U;
-    // A string without a voltage sum is left alone: it gets neither an on nor an off command and
-    // does not count in the mix test.
-    if (!d.known) continue;
-    const bool forcedOff = (s->values.alarm & 0x3E) || (s->values.alarm2 & 0x3) || discharging;
-    if (!forcedOff) {
-      if (revision < 3) {
-        d.candidate = s->stats.avgModuleVolt;
-        dolvTrace("* eqCtl[%u]: totStrV(%.3f), avgStrV(%.3f), minMaxStrV(%.3f,%.3f)\n", static_cast<unsigned>(i),
-                  s->stats.totalVolt, s->stats.avgModuleVolt, s->stats.minModuleVolt, s->stats.maxModuleVolt);
-      } else if (s->stats.value8 == U) {
-        // A string of revision 3 or later starts at its lowest module voltage; once value8 is set,
-        // later passes move the target through movedTarget.
-        d.candidate = s->stats.minModuleVolt;
-        ctx->stringPoll[i].bypassRef = ctx->working.debug.nBypVoltPcRefDyn;
-      } else {
-        d.candidate = movedTarget(ctx, i, s);
-      }
-    }
-    // Both voltage limits are inclusive. The unset test comes before them, so an unknown voltage
-    // is never compared as if it were real.
-    d.on = !forcedOff && d.candidate != U && d.candidate >= ctx->eqVoltLow && d.candidate <= ctx->eqVoltHigh &&
-           !ctx->equalizingPaused && !cutoff(s) && !(s->values.alarm & 0x8100);
-    (d.on ? anyOn : anyOff) = true;
+    decisions[i] = decideString(ctx, i, revision);
+    if (decisions[i].known) (decisions[i].on ? anyOn : anyOff) = true;
   }
   if (anyOn && anyOff) broadcast = 0;
   // Stored before the sending loop because switchOff reads it from ctx to choose between one
@@ -217,7 +232,7 @@
   int result = 0;
   for (uint16_t i = 0; i < n; ++i) {
     stringRECORD* s = dolvGetString(ctx, i);
-    const Decision& d = decisions[i];
+    const eqDECISION& d = decisions[i];
     if (!d.known) continue;
     const double candidate = d.candidate;
     if (!d.on) {
